Let the perspective and frustum matrices work without a far plane. Today an infinite zfar fills the depth entries with non-numbers, and FLT_MAX, the obvious substitute, makes m32 infinite, so a scene with a sky or distant terrain needs an invented far limit. An infinite zfar, or a finite one too large for the present arithmetic, should give a usable matrix that still maps the near plane to depth -1. Projections with ordinary distances must keep their present values. An orthographic projection cannot work this way, so non-finite near or far distances there should count as a precondition violation.

The far distance enters a frustum matrix in two entries only, m22 and m32. At present m22 is -(zfar + znear) / (zfar - znear) and m32 is -(2.0f * zfar * znear) / (zfar - znear). Both fractions have a perfectly good limit as zfar grows, but the floating-point arithmetic does not find it. It evaluates numerator and denominator separately, and for an infinite zfar each of them is infinite.

Take znear = 1 and zfar = INFINITY. The sum, the product and the difference are all infinite, so both entries become infinity divided by infinity, which is NaN. With zfar = FLT_MAX, m22 comes out as -1, which is fine, but 2.0f * zfar already overflows, so m32 is negative infinity. A caller who wants no far plane therefore has to pick some smaller number and hope that nothing in the scene lies beyond it.

Dividing numerator and denominator by zfar removes the problem. What remains depends on znear / zfar: m22 is -(1 + ratio) / (1 - ratio) and m32 is -(2 * znear) / (1 - ratio). For znear = 1 and an infinite zfar, the ratio is 0, m22 is -1 and m32 is -2. A point at z = -1 then gets clip depth 1 - 2 = -1 with w = 1, so it lands on the near plane. A point at z = -2 gets depth 0, and one at z = -1000 gets 0.998. Depth approaches 1, and no point at a finite distance is mathematically beyond it.

The ratio form is valid for ordinary distances too, so I could use it everywhere and have no branch. I decide against that because it rounds differently, and existing projections could change in their last bits. Renderers and tests that compare matrices should not have to absorb that for a feature they do not use. The present formulas therefore stay in charge whenever their product is finite, and the ratio form takes over only when it is not.

Testing the product 2.0f * zfar * znear, rather than testing zfar for infinity, is deliberate. It catches the infinite far plane and the finite FLT_MAX case with one condition, at exactly the point where the old m32 stops being usable. For znear = 0.1 and zfar = FLT_MAX, the ratio is so small that 1 + ratio and 1 - ratio both round to 1, which gives m22 = -1 and m32 = -0.2 instead of negative infinity. For znear = 1 and zfar = 10, the product is 20, so the present path runs and still gives -11/9 and -20/9.

I put this choice into a small static function, set_frustum_depth, which mat4_set_frustum calls in place of its two assignments. The explanation of the two forms needs some room, and it would bury the otherwise regular list of entries there. mat4_set_perspective needs no arithmetic of its own: it computes h from fovy and znear, computes w from h and aspect, and hands zfar on unchanged. A comment at that call is enough to tell the next reader that an infinite value is intended to go through.

The orthographic setter is different. Its depth is linear, with m22 = -2.0f / (zfar - znear), so an infinite far distance makes the scale zero, and m32 becomes NaN. Even the mathematical limit is useless, because it would give all finite depths the same value and the depth test could no longer order anything. Once the other two setters accept infinity, somebody will probably try it here as well, so I want the mistake to show up as a failed assertion. The condition covers znear too, since an infinite near distance breaks the same entries. As with the other preconditions, the check disappears under NDEBUG, and such a call then still produces NaN.

Existing orthographic callers are safe: the renderer benchmark and the studio overlay both pass -1 and 1. Equal near and far distances also have to remain a violation for the frustum and perspective setters, because the precondition tests call them with 3 and 3. I leave those checks alone. An infinite znear is not part of this feature for the frustum either, since m11 is proportional to znear and would become infinite with it.

One sign case deserves a thought. A zfar of negative infinity gives a ratio of negative zero, so it produces the same matrix as positive infinity. That agrees with the limit of the fractions from that side, and the present result is NaN, so I see no reason for a special case.

Tests should pin down a 90 degree perspective with aspect 1, znear 1 and an infinite zfar, expecting m22 = -1, m32 = -2 and m23 = -1. The same call with FLT_MAX should give finite entries with the same depth values. A 1 to 10 frustum should match the old formulas exactly, which guards the decision to keep them. Finally, a precondition case should pass an infinite zfar to mat4_set_orthographic and expect the assertion to fail.

@@ -4,6 +4,9 @@
  * The rotate, translate and scale helpers build such a matrix on the stack and hand it to
  * mat4_multiply, so the new step acts after those already in the matrix. The caller's matrix is
  * the only state, and preconditions are asserts, which vanish when NDEBUG is defined.
+ *
+ * mat4_set_perspective and mat4_set_frustum also take INFINITY as zfar, which gives a view without
+ * a far plane. mat4_set_orthographic needs finite distances.
  */
 #include "toolkit/mat4.h"
 
@@ -14,6 +17,30 @@
 #include <string.h>
 
 static const double PI = 3.141592653589793;
+
+/*
+ * Writes m22 and m32, the two entries of a frustum matrix that depend on zfar. After the division
+ * by w they take z = -znear to depth -1 and z = -zfar to depth +1.
+ *
+ * With an infinite zfar, depth +1 is approached but not reached. For znear 1 the entries are then
+ * -1 and -2: z = -1 gives depth -1, z = -2 gives 0 and z = -1000 gives 0.998.
+ */
+static void set_frustum_depth(mat4* self, float znear, float zfar)
+{
+    const float product = 2.0f * zfar * znear;
+    if (isfinite(product)) {
+        self->m22 = -(zfar + znear) / (zfar - znear);
+        self->m32 = -product / (zfar - znear);
+        return;
+    }
+    // zfar is infinite, or so large (FLT_MAX, say) that the product overflows. Dividing the
+    // numerators and denominators above by zfar leaves terms that stay finite: the ratio is 0 for
+    // an infinite zfar. This form is not used for ordinary distances because it rounds
+    // differently.
+    const float ratio = znear / zfar;
+    self->m22 = -(1.0f + ratio) / (1.0f - ratio);
+    self->m32 = -(2.0f * znear) / (1.0f - ratio);
+}
 
 mat4* mat4_new(void)
 {
@@ -68,6 +95,8 @@
     assert( right != left );
     assert( bottom != top );
     assert( znear != zfar );
+    // Unlike a frustum, this projection has no useful form without a far plane.
+    assert( isfinite(znear) && isfinite(zfar) );
     mat4_set_zero(self);
     // Scale and shift together take left to -1 and right to +1. With 0 and 800, m00 is 0.0025 and
     // m30 is -1, so x = 800 gives 2 - 1 = 1.
@@ -76,6 +105,8 @@
     self->m11 = +2.0f / (top - bottom);
     self->m31 = -(top + bottom) / (top - bottom);
     // Negative because the view looks down -z: z = -znear maps to -1 and z = -zfar to +1.
+    // Depth is linear in z, so an infinite range would make the scale 0 and give all points the
+    // same depth.
     self->m22 = -2.0f / (zfar - znear);
     self->m32 = -(zfar + znear) / (zfar - znear);
     self->m33 = 1.0f;
@@ -89,6 +120,8 @@
     // h is tan(45 degrees) = 1.
     const float h = (float)(tan(fovy / 360.0 * PI) * znear);
     const float w = h * aspect;
+    // The window is measured at znear and does not depend on zfar, so an infinite zfar can be
+    // handed on as it is.
     mat4_set_frustum(self, -w, w, -h, h, znear, zfar);
 }
 
@@ -104,8 +137,8 @@
     self->m20 = (right + left) / (right - left);
     self->m11 = (2.0f * znear) / (top - bottom);
     self->m21 = (top + bottom) / (top - bottom);
-    self->m22 = -(zfar + znear) / (zfar - znear);
-    self->m32 = -(2.0f * zfar * znear) / (zfar - znear);
+    // m22 and m32; zfar may be infinite.
+    set_frustum_depth(self, znear, zfar);
     // Makes the resulting w equal to -z, so the later division by w shrinks distant points. m33
     // must stay 0 for this.
     self->m23 = -1.0f;
